ReadLvlText and ReadClrText each declare the same parallel arrays, fill them one push at a time, and then repeat the same closing sequence: refuse an empty result, repeat the last band colour, move four arrays into the tables and set the level count. A change to that rule has to be made twice, and only one copy explains the extra band colour. The rule should be stated once for both readers, so that they cannot drift apart. Both must keep filling the tables exactly as today, and still return false with the tables unchanged when no level was read.

ReadLvlText and ReadClrText differ in how they understand a line, but not in what they do with the result. Both declare `levels`, `bands`, `lines_` and `visible`, push one value onto each of the four arrays for every accepted line, and finish with the same statements. Those statements return false when `levels` is empty, append `bands.back()` to `bands`, move the four arrays into `EditLevels`, `EditLineColors`, `EditBandColors` and `EditVisible`, and set `EditLevelCount` from the new size.

The repeated ending carries a real rule of the table: N levels need N + 1 band colours, and a file supplies N. In ReadLvlText a comment explains this, whereas ReadClrText has the bare `bands.push_back(bands.back())` with no reason given. Someone changing how the top band is filled could easily update one reader and miss the other, and both versions would still compile.

The four separate pushes have a similar weakness. The arrays are parallel, so each accepted line must add exactly one element to each of them. Today that depends on four statements staying together in two loops. If one push were forgotten or placed behind a condition, the arrays would go out of step, and nothing at the end would notice, because only `levels` is tested for being empty.

I therefore want two small pieces in the anonymous namespace. `LevelRows` holds the four arrays and has an `add` that takes a level, a line colour, a band colour and the drawn flag, so a row goes in as a unit. `replaceTables` takes a `LevelTable` and the collected rows, and performs the shared ending. Each reader then keeps only its own parsing, one `add` call per row and one return statement.

A private member function of `LevelTable` would be the other obvious home for the ending, but it would need a declaration in the header for something that only these two readers use. The `Edit` arrays and `EditLevelCount` are public members, so a free function can assign them without any new access. I also considered sharing the ending alone and passing it four loose arrays. That leaves the parallel pushes duplicated, and it puts two `arofintM` arguments side by side where they could be swapped unnoticed. `add` also takes two integer colours next to each other, but its parameter names say which is which, and there are just two calls to check.

The guarantee about failure has to survive. `replaceTables` tests `rows.Levels` before it touches the table, so an empty result returns false and leaves every array and the count as they were. That same test protects `rows.BandColors.back()`, because `add` always fills both arrays together: when there is a level, there is a band colour to repeat. The count is taken from `table.EditLevels` after the move, not from the moved-from array, which matches the present order.

For a colour file, take the two lines "1 255 0 0" and "2 0 0 255". The present code collects the levels 1 and 2, the band colours 255 and 16711680, two line colours of 0 and two true flags. It then appends 16711680 again, so `EditBandColors` ends as 255, 16711680, 16711680 and `EditLevelCount` is 2. With the new lines, `add` receives (1, 0, 255, true) and (2, 0, 16711680, true), and `replaceTables` appends the same third band colour and sets the same count of 2.

For a level file, take a row whose first field is 10, whose style field is "Invisible", whose field at `lineColumn` is "R0 G0 B255" and whose field at `fillColumn` is "Red", with an `EditValueFactor` of 2. Today this gives the level 5, line colour 16711680, band colour 255 and a false flag. The new lines compute the level and the drawn flag as named locals and pass the same four values on. If that is the only row, both forms leave two band colours of 255. I keep the comments on display units and on "Invisible" beside those locals, because they describe this format and not the shared ending.

Callers should notice nothing. The replay tool calls `ReadLvlText` and writes the table back with `LvlText`, and the level editor goes through `LoadLevelFile`; the signatures and return values they rely on stay the same. The rows are handed over with `std::move`, so the vectors are still moved into the table and not copied element by element.

The tests should pin what the two readers share. For each of them, a text with two rows should give two levels, two line colours, two flags, three band colours with the last two equal, and an `EditLevelCount` of 2. A text without any usable row, read into a table that already has levels, should return false and leave all four arrays and the count untouched. The existing level file tests already call `ReadLvlText` and `LoadLevelFile`, so these checks probably fit beside them.

@@ -37,6 +37,37 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The rows read from a level or colour file, collected before any of them reaches a table.
+struct LevelRows {
+    arofdoubleM Levels;
+    arofintM LineColors, BandColors;
+    arofboolM Visible;
+
+    void add(double level, std::int32_t lineColor, std::int32_t bandColor, bool visible)
+    {
+        Levels.push_back(level);
+        LineColors.push_back(lineColor);
+        BandColors.push_back(bandColor);
+        Visible.push_back(visible);
+    }
+};
+
+// Moves the rows into the table; false, the table unchanged, when there are none.
+bool replaceTables(LevelTable &table, LevelRows rows)
+{
+    if (rows.Levels.empty())
+        return false;
+    // A file holds N band colours but the table needs N + 1, so the band above the top level
+    // repeats the last one read.
+    rows.BandColors.push_back(rows.BandColors.back());
+    table.EditLevels = std::move(rows.Levels);
+    table.EditLineColors = std::move(rows.LineColors);
+    table.EditBandColors = std::move(rows.BandColors);
+    table.EditVisible = std::move(rows.Visible);
+    table.EditLevelCount = std::int32_t(table.EditLevels.size());
+    return true;
 }
 
 std::vector<std::string> splitLines(std::string_view content)
@@ -227,9 +258,7 @@
                 fillColumn = k;
         }
     }
-    arofdoubleM levels;
-    arofintM bands, lines_;
-    arofboolM visible;
+    LevelRows rows;
     // Data starts on the third line: the first line is the "LVL2" tag and the second is the
     // header.
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -243,31 +272,18 @@
         };
         // File levels are in display units; dividing by EditValueFactor stores them in the
         // section's units.
-        levels.push_back(TextToFloatChecked(field(0), false, 0, 0) / EditValueFactor);
-        lines_.push_back(ParseLevelColor(field(lineColumn)));
-        bands.push_back(ParseLevelColor(field(fillColumn)));
+        const double level = TextToFloatChecked(field(0), false, 0, 0) / EditValueFactor;
         // Only a style field of exactly "Invisible" hides the isoline; any other text, or none,
         // means drawn.
-        visible.push_back(field(3) != "Invisible");
-    }
-    if (levels.empty())
-        return false;
-    // A file holds N band colours but the table needs N + 1, so the band above the top level
-    // repeats the last one read.
-    bands.push_back(bands.back());
-    EditLevels = std::move(levels);
-    EditLineColors = std::move(lines_);
-    EditBandColors = std::move(bands);
-    EditVisible = std::move(visible);
-    EditLevelCount = std::int32_t(EditLevels.size());
-    return true;
+        const bool drawn = field(3) != "Invisible";
+        rows.add(level, ParseLevelColor(field(lineColumn)), ParseLevelColor(field(fillColumn)), drawn);
+    }
+    return replaceTables(*this, std::move(rows));
 }
 
 bool LevelTable::ReadClrText(std::string_view content)
 {
-    arofdoubleM levels;
-    arofintM bands, lines_;
-    arofboolM visible;
+    LevelRows rows;
     for (const std::string &line : splitLines(content)) {
         // A line needs a value and three colour numbers; shorter lines, headers included, are
         // skipped.
@@ -277,21 +293,10 @@
         int c[3];
         for (int k = 0; k < 3; ++k)
             c[k] = std::clamp(RoundToInt(std::clamp(v[std::size_t(k) + 1], -1e9, 1e9)), 0, 255);
-        levels.push_back(v[0]);
         // Colour files carry only band colours; isolines get colour 0 and all are drawn.
-        lines_.push_back(0);
-        bands.push_back(rgb(c[0], c[1], c[2]));
-        visible.push_back(true);
-    }
-    if (levels.empty())
-        return false;
-    bands.push_back(bands.back());
-    EditLevels = std::move(levels);
-    EditLineColors = std::move(lines_);
-    EditBandColors = std::move(bands);
-    EditVisible = std::move(visible);
-    EditLevelCount = std::int32_t(EditLevels.size());
-    return true;
+        rows.add(v[0], 0, rgb(c[0], c[1], c[2]), true);
+    }
+    return replaceTables(*this, std::move(rows));
 }
 
 bool LevelTable::LoadLevelFile(const QString &fileName)
